The caption above the matrix can be longer than the picture is wide. This happens with a long title, or when rows are binned but there are few items, because the note about what a cell holds then joins the caption. The end of the line is cut off at the right edge. The whole caption should be inside the picture, with its wording unchanged. The picture may become wider for it, and the legend may use that width.

The constructor sets `width` to the larger of `kMinimumWidth` and the matrix with its two margins. The caption plays no part in that, although `WriteCaption` puts the title, both counts and, for a binned matrix, the sentence about the cells into one `<text>` element. SVG does not wrap such an element, so whatever lies beyond the right edge is lost. The caption is longest when cells hold several rows or items, and a matrix with many rows and few items is binned and narrow at the same time.

Take the title "baskets" with 8000 rows, 20 items, 8 rows per cell and 1 item per cell. The caption is "baskets: 8000 rows x 20 items; a cell holds 8 rows x 1 item, darker is denser", which is 77 characters. At 7.8 pixels each it takes 600.6 pixels, so from the left margin of 16 it ends at 616.6. If the matrix itself is narrower than the minimum, the present lines give a width of 560, and a little more than the last seven characters fall outside. With the caption included, the width becomes 632.6 and the line ends one margin before the edge. Without binning, the caption is only "baskets: 20 rows x 20 items", and its 27 characters leave the width as it is.

I considered wrapping the caption as the legend is wrapped. That would need a variable height above the matrix, and it would split a sentence that a reader or a test may look for in a single text element. It would also not help with a long file name as the title, since `Wrapped` keeps a long word whole. Widening the picture handles both cases and leaves the caption text and its position alone. The cost is that a very long title gives a very wide picture, which I prefer to losing part of the caption.

The width has to be known before anything is written, so the caption text must be available in the constructor. I therefore build it in one const function that both the constructor and `WriteCaption` use, so that the measured text and the written text cannot drift apart. It must be measured unescaped, because "&amp;" is shown as one character. Escaping the whole caption afterwards gives the same output as escaping the title alone, since the fixed wording and the numbers contain no markup characters. The function reads only `data` and `grid`, and the lines above already use `grid`. `size()` counts bytes, so a title with multibyte characters gets more room than it needs, never less.

The legend's line length probably follows from `width`, so its lines can grow along with a wide caption; that is worth checking. A test should render a binned matrix with few items and check that the caption's character count times the character width, plus both margins, does not exceed the `width` attribute. A second case should do the same with a long title and no binning, and a third should confirm that a short caption keeps the minimum width.

@@ -65,7 +65,13 @@
     const double rows = std::max<uint32_t>(1, grid.rows.cells);
     cellWidth = std::min(kLargestCell, kMatrixPixels / cols);
     cellHeight = std::min(kLargestCell, kMatrixPixels / rows);
-    width = std::max(kMinimumWidth, 2 * kMargin + cellWidth * grid.items.cells);
+    // SVG text does not wrap, and what lies right of the picture is cut off, so the caption counts
+    // as well as the matrix. The minimum of 560 pixels less two margins of 16 holds 67 characters
+    // of 7.8 pixels; the note on binned cells alone takes close to 50, and a matrix with many rows
+    // but few items is both binned and narrow.
+    const double captionWidth = CaptionText().size() * kCharWidth;
+    const double contentWidth = std::max(captionWidth, cellWidth * grid.items.cells);
+    width = std::max(kMinimumWidth, 2 * kMargin + contentWidth);
     // One item per cell also lets WriteItemLabels use a position as a column. The width limit
     // allows up to 83 columns, where a cell is 12.05 pixels wide.
     labelled = !data.itemLabels.empty() && grid.items.perCell == 1 &&
@@ -113,14 +119,22 @@
     return text;
   }
 
+  // The caption as shown, not yet escaped: the constructor measures it, so an entity must not
+  // count as several characters. Bytes are counted there, so a title with multibyte characters
+  // gets more room than it needs.
+  std::string CaptionText() const {
+    std::string text;
+    Append(text, data.title, ": ", std::to_string(grid.rows.count), " rows x ",
+           std::to_string(grid.items.count), " items");
+    if (grid.rows.perCell > 1 || grid.items.perCell > 1)
+      Append(text, "; a cell holds ", Counted(grid.rows.perCell, "row"), " x ",
+             Counted(grid.items.perCell, "item"), ", darker is denser");
+    return text;
+  }
+
   void WriteCaption() {
     Append(out, "<text x=\"", Number(kMargin), "\" y=\"", Number(kMargin + kFontSize), "\">",
-           Escaped(data.title), ": ", std::to_string(grid.rows.count), " rows x ",
-           std::to_string(grid.items.count), " items");
-    if (grid.rows.perCell > 1 || grid.items.perCell > 1)
-      Append(out, "; a cell holds ", Counted(grid.rows.perCell, "row"), " x ",
-             Counted(grid.items.perCell, "item"), ", darker is denser");
-    out += "</text>\n";
+           Escaped(CaptionText()), "</text>\n");
   }
 
   size_t LongestLabel() const {
